When an object has LV_OBJ_FLAG_OVERFLOW_VISIBLE, its children may be drawn outside its own box, but redraws requested for the object do not take those children into account. Hiding, deleting, cleaning or reparenting such an object can leave stale pixels of its children on the screen, and showing it again or reordering its children can leave the parts outside the box out of date. Switching the flag on or off requests no redraw of the overflowing children at all. In these cases, the screen should match the tree after the next refresh. Objects without the flag should be redrawn as today.

The tree functions request a redraw through lv_obj_invalidate(obj), and they pass only the object that is being changed. lv_obj_del, lv_obj_clean, lv_obj_add_flag, lv_obj_clear_flag and lv_obj_set_parent all do this, and lv_obj_move_to_index does the same with the parent p. That is enough as long as everything below the object is drawn inside its box.

LV_OBJ_FLAG_OVERFLOW_VISIBLE breaks that assumption. The position code clips an area to an ancestor's coords only when the ancestor lacks this flag, so a child of a flagged object may legitimately be drawn outside it. The draw area of an object, however, is its own coords grown by ext_draw_size, and ext_draw_size is meant for shadows and transforms, not for children. lv_obj_invalidate probably works from that draw area, so the overflowing part of a child is not included. That is the one assumption about code elsewhere that I still have to check.

Take a panel at (100,100)-(199,149) with the flag set and a badge child at (180,80)-(219,119), neither with any extra draw size. The badge is 40 by 40 pixels, and only its 20 by 20 corner lies on the panel. When lv_obj_add_flag hides the panel today, the only request is for the panel, so 1200 of the badge's 1600 pixels stay on the screen until something else redraws them. Deleting, cleaning or reparenting the panel has the same result, because each of these also invalidates only the panel.

Reordering has a quieter version of the problem. Suppose that a second badge sits at (200,70)-(239,109). The two badges overlap in (200,80)-(219,109), which lies entirely to the right of the panel. lv_obj_move_to_index swaps their order and then invalidates p, the panel, so those 600 pixels keep showing the badge that used to be on top.

The flag itself is the last case. In lv_obj_clear_flag, a value of f that holds only LV_OBJ_FLAG_OVERFLOW_VISIBLE clears the bit in obj->flags and requests no redraw, although the badge must now be cut off at the panel's edge. lv_obj_add_flag likewise only sets the bit, so the newly allowed part of the badge does not appear until some other redraw happens to cover it.

I want one helper that answers the question that all these places share: which parts of the screen does this subtree occupy? invalidate_tree invalidates the object and then calls invalidate_overflow, which walks the children only while the parent has the flag. An unflagged object returns from that walk at once, so it produces exactly the one lv_obj_invalidate call it produces today. Most objects are probably unflagged, which keeps the ordinary cost at one extra flag test.

Inside the walk, a hidden child is skipped together with everything below it, since none of that is drawn. For any other child I compare its draw area with an area that has already been requested, and I invalidate the child only if it reaches outside. In the panel example, the badge fails _lv_area_is_in because its y1 of 80 is less than 100, so it gets its own request. A child at (110,110)-(149,139) is fully inside the panel and adds none.

The recursion must continue even for a child that lies inside. Such a child may have the flag itself, with a grandchild that reaches beyond both boxes. In that case the covered area stays the one passed in, because the child has not been invalidated separately. If the child was invalidated, its own coords become the covered area for the next level. I use coords rather than the grown draw area there, because coords is the more cautious choice: the worst result is one redundant request for a grandchild lying in a shadow margin.

An alternative is to make ext_draw_size account for overflowing children. That would turn a badge far from its panel into one large rectangle around both, and every ordinary redraw of the panel would then cover that rectangle. The size would also have to be recomputed whenever any descendant moved. Another option is to invalidate the whole screen in these cases, which is simple but wasteful for a small popup. Requesting the individual boxes keeps the redrawn area close to what actually changes.

The order relative to the change matters. When hiding, invalidate_tree has to run before the bit is set, because a hidden object is probably ignored by lv_obj_invalidate. When showing, it runs after the bit is cleared, in the same place as the current call. In lv_obj_del and lv_obj_clean the walk must come before delete_core, because the children and their coords are gone afterwards.

The overflow flag needs the same care with the order reversed. When it is being cleared, invalidate_overflow runs first, while the flag still permits drawing outside and the walk can still enter the children. When it is being set, the walk runs after the bit is stored. There I compare with the earlier value, so setting a flag that is already present requests nothing. Clearing an absent flag needs no separate comparison, since the helper returns immediately. If one call clears both LV_OBJ_FLAG_HIDDEN and the overflow flag, the later invalidate_tree sees an unflagged object and requests only its box, which is all that will be drawn.

lv_obj_set_parent needs the wider request at both ends. The first call erases the subtree at its old place while the old parent's clipping still applies. The last one runs after the new parent is set and the style refreshed, as it does now, so a subtree whose coordinates happen not to change is still redrawn under its new parent. Neither call changes the layout marks or the events around it.

The extra requests are visible only as additional redrawn areas for flagged objects. No signature changes, and callers such as the keyboard setup, which hides its object with LV_OBJ_FLAG_HIDDEN, need no adjustment. The helpers live in the anonymous namespace, because nothing outside these functions has a reason to call them.

A test should build the panel and badge, refresh, and then check the pixels at a point such as (210,90), which belongs to the badge but not to the panel. After hiding, deleting or cleaning the panel, or clearing its overflow flag, and another refresh, that point should show the background; showing the panel again or setting the flag again should bring the badge back. I would also cover the two overlapping badges after a reorder, a flagged grandchild chain, and a hidden badge that must not appear. A panel without the flag should serve as the control, with the same redrawn area as before.

@@ -47,6 +47,40 @@
         lv_mem_free(parent->children);
         parent->children = nullptr;
     }
+}
+
+// Invalidates what the descendants of obj draw outside covered, an area already invalidated by the
+// caller. Without LV_OBJ_FLAG_OVERFLOW_VISIBLE the children are clipped to obj, so nothing below
+// it can show outside and the walk ends there.
+void invalidate_overflow(lv_obj_t * obj, const lv_area_t * covered)
+{
+    if(!lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) return;
+    for(uint32_t i = 0; i < obj->child_cnt; i++) {
+        lv_obj_t * child = obj->children[i];
+        // A hidden child is not drawn, and neither is anything below it.
+        if(lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN)) continue;
+
+        // The draw area includes shadows and transforms, so a child whose box is inside but whose
+        // shadow is not still gets its own request.
+        lv_area_t area;
+        lv_obj_get_draw_area(child, &area);
+        if(_lv_area_is_in(&area, covered, 0)) {
+            // Nothing to add for the child, but its own children may still reach outside.
+            invalidate_overflow(child, covered);
+        }
+        else {
+            lv_obj_invalidate(child);
+            invalidate_overflow(child, &child->coords);
+        }
+    }
+}
+
+// Invalidates everything the subtree of obj shows on the screen. For an object without
+// LV_OBJ_FLAG_OVERFLOW_VISIBLE this is the same as lv_obj_invalidate.
+void invalidate_tree(lv_obj_t * obj)
+{
+    lv_obj_invalidate(obj);
+    invalidate_overflow(obj, &obj->coords);
 }
 
 // DELETE reaches an object before its children; memory goes children first.
@@ -182,9 +216,9 @@
 {
     // being_deleted turns repeated calls into no-ops, including a call from the object's own
     // DELETE handler. Invalidation comes before freeing so the area the object covered gets
-    // redrawn.
+    // redrawn, together with the children that were drawn outside it.
     if(obj == nullptr || obj->being_deleted) return;
-    lv_obj_invalidate(obj);
+    invalidate_tree(obj);
     // parent is saved first because delete_core frees obj. The parent then gets a dirty layout and
     // child events with a null parameter.
     lv_obj_t * parent = obj->parent;
@@ -206,7 +240,8 @@
     // Unlike lv_obj_del, obj itself survives. Each delete_core call removes children[0], so the
     // loop ends when no children remain.
     if(obj == nullptr) return;
-    lv_obj_invalidate(obj);
+    // Must come before the loop: overflowing children are found through the children array.
+    invalidate_tree(obj);
     while(obj->child_cnt > 0) {
         lv_obj_t * child = obj->children[0];
         delete_core(child);
@@ -234,10 +269,14 @@
 {
     // was_hidden is read before the flags change, so the parent relayout and input release happen
     // only on a real shown-to-hidden change. The invalidate runs while the object is still
-    // visible, so its area is redrawn.
+    // visible, so its area and that of its overflowing children are redrawn.
     const bool was_hidden = lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
-    if(f & LV_OBJ_FLAG_HIDDEN) lv_obj_invalidate(obj);
+    const bool was_overflow = lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+    if(f & LV_OBJ_FLAG_HIDDEN) invalidate_tree(obj);
     obj->flags |= f;
+    // The parts of the children outside obj were clipped until now. The walk needs the flag, so it
+    // runs after the flag is set.
+    if((f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) && !was_overflow) invalidate_overflow(obj, &obj->coords);
     if((f & LV_OBJ_FLAG_HIDDEN) && !was_hidden) {
         if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
         _lv_indev_obj_deleted(obj); // a hidden object can't stay pressed
@@ -249,13 +288,16 @@
 void lv_obj_clear_flag(lv_obj_t * obj, lv_obj_flag_t f)
 {
     const bool was_hidden = lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN);
+    // The children are about to be clipped to obj. What they show outside it is invalidated while
+    // the flag still lets them draw there; if the flag is not set, this does nothing.
+    if(f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) invalidate_overflow(obj, &obj->coords);
     obj->flags &= ~f;
-    // Only a real hidden-to-shown change relayouts the object and parent and invalidates it, after
-    // the flag is cleared so the object draws.
+    // Only a real hidden-to-shown change relayouts the object and parent and invalidates the
+    // object with its overflowing children, after the flag is cleared so they draw.
     if((f & LV_OBJ_FLAG_HIDDEN) && was_hidden) {
         lv_obj_mark_layout_as_dirty(obj);
         if(obj->parent) lv_obj_mark_layout_as_dirty(obj->parent);
-        lv_obj_invalidate(obj);
+        invalidate_tree(obj);
     }
     if(f & (LV_OBJ_FLAG_FLOATING | LV_OBJ_FLAG_IGNORE_LAYOUT)) lv_obj_mark_layout_as_dirty(obj);
 }
@@ -362,7 +404,8 @@
         for(int32_t i = old; i > index; i--) p->children[i] = p->children[i - 1];
     p->children[index] = obj;
     lv_event_send(p, LV_EVENT_CHILD_CHANGED, nullptr);
-    lv_obj_invalidate(p);
+    // Siblings may overlap outside the parent too, and their order has changed there as well.
+    invalidate_tree(p);
 }
 
 void lv_obj_move_foreground(lv_obj_t * obj) { lv_obj_move_to_index(obj, -1); }
@@ -374,8 +417,8 @@
     // Screens are never reparented; a null or unchanged parent is ignored.
     if(obj->parent == nullptr || parent == nullptr || obj->parent == parent) return;
     // Invalidated before the move so the old place is redrawn, and again at the end for the new
-    // place.
-    lv_obj_invalidate(obj);
+    // place. Both times the children drawn outside obj are included, since they move with it.
+    invalidate_tree(obj);
     lv_obj_t * old = obj->parent;
     // remove_child followed by add_child makes obj the last child of the new parent.
     remove_child(old, obj);
@@ -389,7 +432,7 @@
     lv_event_send(parent, LV_EVENT_CHILD_CREATED, nullptr);
     // Inherited properties may differ under the new parent.
     lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
-    lv_obj_invalidate(obj);
+    invalidate_tree(obj);
 }
 
 // Matches the exact class only, so an instance of a derived class fails the check against its base
